compareImages holds a full byte for every pixel of the union of both frames while it works. A pair of 40000 by 50000 pixel films therefore needs about 2 GB of scratch memory on top of the images, although the images themselves take one bit per pixel. Film-sized renders should be comparable with scratch memory that depends on the frame's width and the erosion radius, not on its height. The differing and residual counts and the residual map must stay exactly as they are, including when the map is written over one of the compared images.

The cost sits in `xorMap`, which is allocated as `w * h` bytes. The first loop fills it for the whole union frame, and only then does the erosion loop read it. `MonoImage` packs eight pixels into a byte, so a 40000 by 50000 image takes 250 MB, while the map for a comparison of two such images at shift zero takes 2,000,000,000 bytes. The scratch buffer is thus four times the size of both inputs together, and it is what limits the size of film that can be compared.

The erosion does not need the whole map. The disk's offsets run from `-radius` to `radius` in `dy`, so deciding row j only requires rows j - radius to j + radius. With the default radius of 2 that is five rows. I can therefore compute the XOR rows just ahead of the erosion and reuse the storage of rows that have dropped out of reach. For the film above, the buffer becomes five rows of 40000 bytes, which is 200,000 bytes.

Packing the XOR map into a `MonoImage` would be a smaller step, but it gains only a factor of eight and still grows with the height. Comparing separate tiles would need overlapping margins and care not to count differing pixels twice. A ring of rows avoids both problems: row j lives in slot `j % bandRows`, each row is filled exactly once, and `differing` is incremented during that single fill. The price is a modulo in each disk lookup, which is only paid for pixels that differ, so I accept it.

The ring needs a strict order. Before row j is eroded, every row up to j + radius that lies inside the frame must be filled, and none beyond it. With a height of 8 and radius 2, row 5 goes into slot 0 and overwrites row 0. That happens when j is 3, which needs rows 1 to 5, so row 0 is no longer wanted. Because slots are reused, the fill must write a 0 as well as a 1; the present loop only writes the 1s and relies on the zeroed allocation. Near the bottom the filling simply stops at `h`, and the existing bounds test keeps the lookup away from rows that do not exist.

Radius needs care at its low end. A negative radius gives an empty disk today, so every differing pixel survives. Clamping the reach to 0 gives a band of one row, which still holds the current row, and the result is the same. When the frame is shorter than 2 * radius + 1 rows, I limit the band to `h`, so it becomes the full map and nothing is overwritten. A frame of height 0 gives a band of zero rows, but then neither the fill nor the lookup runs, so the modulo by zero is never evaluated.

The output map hides a less obvious trap. At present `*residualMap` is assigned only after both inputs have been read completely, so a caller may pass the address of `render` or `reference` and still get the right answer. Once reading and erosion are interleaved, assigning it at the start would destroy an input that is still in use. I build the survivors in a local `MonoImage` and move it into `*residualMap` at the end, which needs `<utility>` for `std::move`. The local image is only given a size when a map is requested, so callers who want counts alone do not pay for it.

As a check on the values, take a fully exposed 7 by 7 reference and an all-background render of the same size, with no shift and radius 2. The present lines give 49 differing pixels and 9 residual ones, namely columns and rows 2 to 4, because offsets outside the frame count as not differing. The new lines fill rows 0 to 2 before eroding row 0, keep five rows at a time, and arrive at the same 49 and 9.

The conformance tests already pass radius 2 with a residual map, and the film export and mono image tests use the default radius without one, so both paths have callers. A new test should pin down a frame much taller than the band with differences in separate rows, so that a stale slot would show up. It should also cover radius 0, a negative radius, a frame shorter than the band, and a call whose map is one of its own inputs. The signature and the meaning of the counts do not change, so no caller has to.

@@ -2,13 +2,15 @@
 #include "output/image_compare.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace drumplot {
 
-// Two passes over the union of both frames: an XOR map of the pixels exposed in exactly one image,
-// then its erosion. For example, with a render and a reference both 10 wide and shiftX = -3, left
-// = -3 and right = max(10, 7) = 10, so the frame is 13 columns wide.
+// One pass down the union of both frames: each row is XORed (pixels exposed in exactly one image),
+// and eroded once the `radius` rows below it are XORed too. For example, with a render and a
+// reference both 10 wide and shiftX = -3, left = -3 and right = max(10, 7) = 10, so the frame is
+// 13 columns wide.
 ImageDifference compareImages(const MonoImage& render, const MonoImage& reference, int64_t shiftX,
                               int64_t shiftY, int radius, MonoImage* residualMap) {
   // The union of both frames, in reference coordinates.
@@ -26,19 +28,24 @@
            image.exposed(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   };
   ImageDifference result;
-  std::vector<uint8_t> xorMap(w * h, 0);
-  for (size_t j = 0; j < h; ++j) {
+  // The erosion of a row looks at most `reach` rows up and down, so only that band of the XOR is
+  // held, as a ring: row j lies in slot j % bandRows until row j + bandRows replaces it.
+  const size_t reach = static_cast<size_t>(std::max(radius, 0));
+  const size_t bandRows = std::min(h, 2 * reach + 1);
+  std::vector<uint8_t> xorBand(w * bandRows, 0);
+  auto xorRow = [&](size_t j) { return xorBand.data() + (j % bandRows) * w; };
+  auto fillRow = [&](size_t j) {
+    uint8_t* row = xorRow(j);
     int64_t ry = static_cast<int64_t>(j) + top;
     for (size_t i = 0; i < w; ++i) {
       int64_t rx = static_cast<int64_t>(i) + left;
       bool a = exposedIn(reference, rx, ry);
       bool b = exposedIn(render, rx - shiftX, ry - shiftY);
-      if (a != b) {
-        xorMap[j * w + i] = 1;
-        ++result.differing;
-      }
+      // Written either way: the slot still holds an older row.
+      row[i] = a != b ? 1 : 0;
+      if (a != b) ++result.differing;
     }
-  }
+  };
   // Erosion by a disk: a pixel survives when every pixel within `radius` differs too.
   std::vector<std::pair<int, int>> disk;
   // The disk's offsets: radius 2 gives 13 of them. Radius 0 gives only (0, 0), so every differing
@@ -49,24 +56,31 @@
       if (dx * dx + dy * dy <= radius * radius) disk.emplace_back(dx, dy);
   // The map is in union-frame coordinates: its pixel (i, j) is reference pixel (i + left, j +
   // top).
-  if (residualMap) *residualMap = MonoImage(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  // It is built apart from *residualMap, which may be one of the images still being read.
+  MonoImage survivors;
+  if (residualMap) survivors = MonoImage(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  size_t filled = 0;
   for (size_t j = 0; j < h; ++j) {
+    // The disk around row j reaches down to row j + reach.
+    for (; filled < h && filled <= j + reach; ++filled) fillRow(filled);
+    const uint8_t* row = xorRow(j);
     for (size_t i = 0; i < w; ++i) {
-      if (!xorMap[j * w + i]) continue;
+      if (!row[i]) continue;
       bool survives = std::all_of(disk.begin(), disk.end(), [&](auto d) {
         int64_t x = static_cast<int64_t>(i) + d.first;
         int64_t y = static_cast<int64_t>(j) + d.second;
         // Offsets that leave the union frame count as not differing, so with radius 1 or more no
         // pixel within `radius` of the frame's border survives.
         return x >= 0 && y >= 0 && x < static_cast<int64_t>(w) && y < static_cast<int64_t>(h) &&
-               xorMap[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+               xorRow(static_cast<size_t>(y))[static_cast<size_t>(x)];
       });
       if (!survives) continue;
       ++result.residual;
       if (residualMap)
-        residualMap->setExposed(static_cast<uint32_t>(i), static_cast<uint32_t>(j), true);
+        survivors.setExposed(static_cast<uint32_t>(i), static_cast<uint32_t>(j), true);
     }
   }
+  if (residualMap) *residualMap = std::move(survivors);
   return result;
 }
 
